The tests for the server board's command lines leave gaps between the examples they check. Bishop and queen promotions have no case, several pieces from the hand are not dropped for either side, and most squares never appear in an expected line. The refusals check a move's origin and target, and a drop's target, past one edge of the board but not the other. Please cover each droppable piece for both sides and every square, as plain numbers and as a typed move, and complete those refusals, so that a wrong letter or square name is caught before it reaches the server.

The existing tests compare the text built by `moveCommand` and `dropCommand` with literal lines, one `CommandCase` per row. The literals are good because they show exactly what the server receives. The weakness is that they are samples: a fault in a letter or square that no row uses passes unnoticed. These commands are short and their inputs are small closed ranges, so it is cheap to cover the ranges much more fully.

Promotion shows the problem well. The rows for separate numbers have a knight, giving "multi e7e8=N", and a king, giving "multi e2e1=K". Those are the two ends of the accepted range, and the bishop, rook and queen lie between them. If the builder wrote the wrong letter for a bishop, neither end would reveal it. I add three rows beside the knight on the same squares, so `moveCommand(12, 4, whiteBishop)` must give "multi e7e8=B", and the rook and queen must give "=R" and "=Q".

Drops have two dimensions, the piece and the side, and there are two ways to ask for one. `dropCommand` takes a code that already contains the side, while the typed form takes a White code plus a flag for the hand. A piece may be right in one form and wrong in the other, so a few more rows would not show the relation clearly. I prefer a separate test with one entry per droppable kind, holding the White line and the Black line, and four checks per entry. For the bishop, `dropCommand(whiteBishop, 36)` and the typed drop with `false` must both give "multi B@e4", and the Black code and the typed drop with `true` must both give "multi b@e4".

In that table I write the whole lines as literals instead of asking the chess code for a piece letter. The command builder probably uses the same letter function, and a test that calls it too would agree with its mistakes. The Black code is derived by adding `blackOffset`, which is the documented relation between the two colours and keeps each pair of checks visibly about one piece.

For squares, a literal table of 64 names would be long and hard to proofread. The numbering is a simple rule, though: the column is the remainder by 8 counted from file a, and the row is the quotient by 8 counted down from rank 8. A small local helper, `nameOfSquare`, can state that rule independently of the program. It gives "a8" for 0 and "h1" for 63, and the literal rows remain as a check on the overall format.

A full sweep over origins and targets would make thousands of pairs without telling me much more. I pair each square with `63 - square` instead. That partner is always a different square, because 63 is odd, and over the loop each square serves once as origin and once as target. For square 10 the partner is 53, so the expected move is "multi c7f2", both from plain numbers and from `rules::boardMove`. The same pass drops a knight on each square in both forms, which gives "multi N@c7" for square 10. I choose a knight because a pawn on the first or last rank would bring in a question of chess rules that has nothing to do with naming squares.

The refusals have a matching one-sidedness. The origin is tried at -1 but not at 64, the target at 64 but not at -1, and the drop target at -1 but not at 64. A check that forgot one bound would therefore still pass. With the new rows, `moveCommand(64, 36, empty)`, `moveCommand(52, -1, empty)` and `dropCommand(whitePawn, 64)` must each give an empty string. I also add a typed move whose target is 64 and a typed drop whose target is -1, since the typed form has to refuse the same squares.

The white king is already refused as a drop, but the Black codes have their own upper end. The interface accepts White pawn to queen and Black pawn to queen from the holdings, so `blackKing` must be refused, and so must the code after it, which stands for no piece at all. These two rows would catch a range check that stops one or two codes too late.

All of these expectations follow from the documented ranges, so I expect the program to meet them as it is, and nothing outside the tests has to change. I leave castling out: the interface describes a board move by its squares, but what a castle should send deserves its own look at the builder. I also avoid a move from a square to itself, because the documentation does not say whether it gives a line. What the tests should pin down is the letter, the square name, the agreement of the two forms and both edges of the board.

@@ -25,6 +25,14 @@
         return drop;
     }
 
+    // The name of a square worked out from the numbering alone, so that the expected text does not
+    // come from the code under test: files run from a with the column, ranks down from 8 with the
+    // row.
+    std::string nameOfSquare(int32_t square)
+    {
+        return { static_cast<char>('a' + square % 8), static_cast<char>('8' - square / 8) };
+    }
+
     struct CommandCase {
         const char* name;
         std::string built;
@@ -41,6 +49,9 @@
             { "plain move", moveCommand(52, 36, empty), "multi e2e4" },
             { "corner to corner", moveCommand(56, 7, empty), "multi a1h8" },
             { "promotion to a knight", moveCommand(12, 4, whiteKnight), "multi e7e8=N" },
+            { "promotion to a bishop", moveCommand(12, 4, whiteBishop), "multi e7e8=B" },
+            { "promotion to a rook", moveCommand(12, 4, whiteRook), "multi e7e8=R" },
+            { "promotion to a queen", moveCommand(12, 4, whiteQueen), "multi e7e8=Q" },
             { "giveaway king", moveCommand(52, 60, whiteKing), "multi e2e1=K" },
             { "White drops a pawn", dropCommand(whitePawn, 36), "multi P@e4" },
             { "Black drops a knight", dropCommand(blackKnight, 21), "multi n@f6" },
@@ -69,12 +80,19 @@
         const CommandCase cases[] = {
             { "no from square", moveCommand(-1, 36, empty), "" },
             { "to square past h1", moveCommand(52, 64, empty), "" },
+            { "from square past h1", moveCommand(64, 36, empty), "" },
+            { "no to square", moveCommand(52, -1, empty), "" },
             { "holdings number as a square", moveCommand(101, 36, empty), "" },
             { "promotion to a pawn", moveCommand(12, 4, whitePawn), "" },
             { "promotion given as a Black code", moveCommand(12, 4, blackQueen), "" },
             { "king cannot be dropped", dropCommand(whiteKing, 36), "" },
             { "empty piece", dropCommand(empty, 36), "" },
             { "drop off the board", dropCommand(whitePawn, -1), "" },
+            { "drop past h1", dropCommand(whitePawn, 64), "" },
+            { "Black king cannot be dropped", dropCommand(blackKing, 36), "" },
+            { "code past the Black king", dropCommand(blackKing + 1, 36), "" },
+            { "a typed move past h1", moveCommand(rules::boardMove(52, 64), false), "" },
+            { "a typed drop without a square", moveCommand(dropOf(whitePawn, -1), false), "" },
             { "a typed drop of a king", moveCommand(dropOf(whiteKing, 36), true), "" },
             { "a typed move from a hand's cell", moveCommand(rules::boardMove(107, 21), false),
                 "" },
@@ -83,5 +101,43 @@
             EXPECT_EQ(c.built, c.expected) << c.name;
     }
 
+    TEST(BoardCommands, EachHandPieceDropsForBothSides)
+    {
+        // dropCommand takes the side within the piece code, a typed drop takes a White code and
+        // the hand. Each piece goes both ways for both sides.
+        const struct {
+            int32_t kind;
+            std::string white;
+            std::string black;
+        } drops[] = {
+            { whitePawn, "multi P@e4", "multi p@e4" },
+            { whiteKnight, "multi N@e4", "multi n@e4" },
+            { whiteBishop, "multi B@e4", "multi b@e4" },
+            { whiteRook, "multi R@e4", "multi r@e4" },
+            { whiteQueen, "multi Q@e4", "multi q@e4" },
+        };
+        for (const auto& d : drops) {
+            EXPECT_EQ(dropCommand(d.kind, 36), d.white);
+            EXPECT_EQ(dropCommand(d.kind + blackOffset, 36), d.black);
+            EXPECT_EQ(moveCommand(dropOf(d.kind, 36), false), d.white);
+            EXPECT_EQ(moveCommand(dropOf(d.kind, 36), true), d.black);
+        }
+    }
+
+    TEST(BoardCommands, EverySquareHasItsNameBothWays)
+    {
+        // The partner 63 - square is never the square itself, and over the loop each square is
+        // once the origin and once the target.
+        for (int32_t square = 0; square < 64; ++square) {
+            const int32_t partner = 63 - square;
+            const std::string move = "multi " + nameOfSquare(square) + nameOfSquare(partner);
+            const std::string drop = "multi N@" + nameOfSquare(square);
+            EXPECT_EQ(moveCommand(square, partner, empty), move);
+            EXPECT_EQ(moveCommand(rules::boardMove(square, partner), false), move);
+            EXPECT_EQ(dropCommand(whiteKnight, square), drop);
+            EXPECT_EQ(moveCommand(dropOf(whiteKnight, square), false), drop);
+        }
+    }
+
 } // namespace
 } // namespace corvane::protocol
